When a test waits for text on the program's own terminal and it does not come, the failure says only that the wait was false. It should name the missing text, tell a timeout from a closed terminal, and show what was read, so that the cause can be found.

ReadUntil returns a plain bool, and it returns false for two different reasons. Either the deadline passes, or read gives zero or an error, which is probably what happens when the program has ended and its side of the terminal is closed. An assertion on that bool can only print that the value is false. RecordTerminal loses even more: it drops the result of its second wait, and when "QUIT" never appears it skips the typing and returns whatever it has. Its caller then has to guess which step failed.

I make ReadUntil return ::testing::AssertionResult, because the test helpers already use that type for waits such as WaitForFile. It still converts to bool in a condition, and EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so assertions around ReadUntil need no change. Logging to stderr inside the function would separate the explanation from the failing assertion. The bytes read are full of control sequences, so I pass them through ::testing::PrintToString, which quotes the string and escapes the controls.

In RecordTerminal I keep the order of the steps: keys are typed only after "QUIT" has been seen. If the menu is missing, the second wait must not start, since that could cost a whole further patience. I therefore keep one result, replace it after the second wait and assert it once. A short write also becomes a failure of its own. These are EXPECT checks, because the function returns a string and must still kill the program, reap it and close the descriptor.

Take a program that exits before it writes anything, with a wait for "QUIT". At present the loop reaches return false and the assertion shows just that. With the new code the message says that "QUIT" was not written, that the terminal could not be read any more, and that the bytes read are "". If the program hangs after writing "\x1b[2J", the message says that the time is up and shows the sequence as "\x1B[2J". A successful wait still ends when the text is found, so passing tests take the same path, and the existing tests are enough to pin that down.

@@ -217,22 +217,28 @@
 
 // --- Signal keys around a child -------------------------------------------------------
 
-// Reads what the program wrote until the text is there or the time is up; true if it is.
-bool ReadUntil(int master, std::string& written, const std::string& text,
-               std::chrono::milliseconds patience = kPatience) {
+// Reads what the program wrote until the text is there or the time is up; a failure names
+// the text, says why the wait ended and shows what was read, its controls escaped.
+::testing::AssertionResult ReadUntil(int master, std::string& written, const std::string& text,
+                                     std::chrono::milliseconds patience = kPatience) {
+  const auto missing = [&](const char* why) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " was not written: " << why << "; read so far:\n"
+           << ::testing::PrintToString(written);
+  };
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (written.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return missing("the time is up");
     pollfd fd{master, POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return missing("the terminal could not be read any more");
     written.append(buffer, static_cast<std::size_t>(n));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Ctrl+C and Ctrl+\ typed 1000 times a second for 2 s while items start and end every
@@ -353,9 +359,12 @@
   const pid_t program = StartInOwnTerminal(folder, master);
   if (program < 0) return "";
   std::string written;
-  if (ReadUntil(master, written, "QUIT") &&
-      ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()))
-    ReadUntil(master, written, until);
+  ::testing::AssertionResult seen = ReadUntil(master, written, "QUIT");
+  if (seen) {
+    EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    seen = ReadUntil(master, written, until);
+  }
+  EXPECT_TRUE(seen);
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
   ::close(master);
